Converting a text to an integer variant type goes through a double, so digits that a double cannot hold are lost. A large VT_I8 value written out as text comes back as a neighbouring number, the largest one is refused with DISP_E_OVERFLOW, and a text just below the smallest one is accepted. Long fractions close to a half can also round the wrong way for every integer type. Integer targets should get the value that the text spells, rounded half to even, with range checks on that value. Texts that are not numeric must still give DISP_E_TYPEMISMATCH.

FromText sends each target without a parser of its own through vbrt::ParseNumber, which answers a double. It stores that double in a Number of form Real and hands it to NumberToVariant. For VT_R4 and VT_R8 that is the right intermediate. For the integer types it is not, because the text may spell a value that no double represents, and the digits are already gone when ToInteger gets to round and check them.

The loss is worst for VT_I8. Doubles hold every whole number only up to 2^53, while the VT_I8 case passes INT64_MIN and INT64_MAX as its range. Take the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so today the conversion succeeds with a value that is one too small, and the caller has no sign that anything went wrong.

At the ends of the range the result is also wrong in status. "9223372036854775807" is the largest VT_I8, but its nearest double is 2^63. The check r >= static_cast<double>(hi) + 1.0 compares 2^63 with 2^63 and answers DISP_E_OVERFLOW for a value that fits. In the other direction, "-9223372036854775809" rounds to exactly -2^63 as a double, passes the check against lo, and is accepted although it lies outside the range.

This matters because the program carries variants through text. The stream code in kyp converts a variant to VT_BSTR and also converts text back to a given type. A 64-bit integer has to survive that trip. The double in the middle of the return leg is where it can fail.

The smaller integer types have a narrower version of the same fault. Every whole number in their ranges is exact as a double, but a long fraction is not. "3.4999999999999999999" is below three and a half, yet its nearest double is 3.5, which rounds half to even to 4. The text itself asks for 3. I want one rule for all integer targets, so the decision about a half should be made on the decimal digits.

One obvious alternative is vbrt::CLngLng, which is declared as exact for every whole number in the 64-bit range. It would repair the VT_I8 examples. Its declaration does not say, however, whether a fraction is judged on the decimal digits or after a passage through double, so I cannot rest the rounding rule on it. It also raises overflow for a number beyond the double range, where ParseNumber gives nothing and FromText answers DISP_E_TYPEMISMATCH. I would rather leave that status alone.

So I keep ParseNumber as the gate and give Number a fourth form, Text. In that form d still holds the nearest double and a string view holds the characters. ToDouble returns d for Text just as it does for Real, so VT_R4 and VT_R8 targets receive the same double as before. Only ToInteger looks at the characters. The view is safe because the Number lives inside FromText, whose own parameter is the viewed text.

The work on the characters splits into two steps. SplitDecimal takes the sign, the significant digits and the position of the decimal point, with the exponent folded into that position. RoundDecimal then builds the whole part and looks at the first digit after the point. Since ParseNumber has already accepted the text, SplitDecimal does not validate the grammar again, and blanks and a plus sign simply fall through its branches.

Dropping leading zeros keeps the arithmetic bounded. Once the first digit is not zero, a point position above 19 means a magnitude of at least 10^19, which is beyond 2^63, so RoundDecimal can refuse it at once. With at most 19 digits the unsigned 64-bit accumulator cannot wrap. The limit is 2^63 - 1 for a positive text and 2^63 for a negative one, and it is compared after rounding, so a fraction that rounds past the end is refused as well.

The exponent needs its own care. A text such as "0e99999999999999999999" may well pass the gate, because its value is zero, and naive accumulation would overflow a signed integer. I stop accumulating once the exponent reaches 10^12, which is far larger than any count of digits that a BSTR can hold, so the capped value leads to the same answer. Zero has no significant digits and returns before the point position is considered.

With the new path, "9007199254740993" has 16 digits and the point after the sixteenth, so the accumulator ends at 9007199254740993 and VT_I8 receives exactly that. "9223372036854775807" equals the positive limit and succeeds, while "-9223372036854775809" exceeds the negative limit and gives DISP_E_OVERFLOW. "3.4999999999999999999" has whole part 3 and first fraction digit 4, so it becomes 3.

Ordinary inputs keep their results. "2.5" has whole part 2 and a lone 5 after it, and since 2 is even it stays 2; "3.5" goes to 4. "-0.4" rounds to 0 and is still accepted by the unsigned types, because there is no negative zero left to compare. After RoundDecimal the existing test of v against lo and hi still applies, so "70000" remains an overflow for 16 bits.

The Boolean case in NumberToVariant also has to know the new form. It reads d only for Real and i otherwise, so a Text number would be judged on an i that nobody set. FromText gives Boolean targets their own parser, so this does not happen today, but NumberToVariant should be correct for every form that Number can take. The currency branch needs no change, because its last alternative already works from d.

Tests should pin both ends of the VT_I8 range and one step beyond each, 2^53 + 1 in both signs, and a round trip from VT_I8 to VT_BSTR and back. For the narrow types they should cover "3.4999999999999999999" and "2.50000000000000000001", which must give 3 in both cases, along with exponent spellings such as "25e-1" and "9007199254740993e0". A text that is not numeric should still answer DISP_E_TYPEMISMATCH for an integer target.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "vbrt.h"
@@ -31,12 +32,14 @@
   return e.number() == vbrt::ErrOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
-// A numeric value in one of three exact forms.
+// A numeric value in one of four forms.
 struct Number {
-  // form picks the field that holds the value: Integer and Currency use i, Real uses d.
-  enum Form { Integer, Real, Currency } form = Integer;
-  std::int64_t i = 0;  // Integer; Currency: the scaled value
-  double d = 0;        // Real
+  // form picks the fields that hold the value: Integer and Currency use i, Real uses d. Text uses
+  // text for integer targets, which need every digit, and d for all others.
+  enum Form { Integer, Real, Currency, Text } form = Integer;
+  std::int64_t i = 0;         // Integer; Currency: the scaled value
+  double d = 0;               // Real; Text: the nearest double
+  std::u16string_view text;   // Text: characters that vbrt::ParseNumber accepts, not owned
 };
 
 // Fills n from an empty, numeric, Boolean or date source and returns false for any other type.
@@ -68,7 +71,8 @@
 double ToDouble(const Number& n) {
   switch (n.form) {
     case Number::Integer: return static_cast<double>(n.i);
-    case Number::Real: return n.d;
+    case Number::Real:
+    case Number::Text: return n.d;
     case Number::Currency: return vbrt::CurrencyToDouble(vbrt::Currency::FromScaled(n.i));
   }
   return 0;
@@ -84,15 +88,85 @@
   return q;
 }
 
+// A numeric text taken apart without loss: the value is 0.<digits> times ten to the power point.
+struct Decimal {
+  bool negative = false;
+  std::u16string digits;   // from the first nonzero digit on; empty for zero
+  std::int64_t point = 0;  // digits before the decimal point; may be negative or beyond the end
+};
+
+// The text must be one that vbrt::ParseNumber accepts: the grammar is not checked again, and
+// blanks and plus signs are passed over. "12.5" gives digits 125 and point 2, "0.05" digits 5 and
+// point -1.
+Decimal SplitDecimal(std::u16string_view text) {
+  // Larger than any count of digits in a text, and small enough that the sums below cannot overflow.
+  constexpr std::int64_t kExponentCap = 1000000000000;
+  Decimal t;
+  bool afterPoint = false;
+  std::size_t k = 0;
+  for (; k < text.size() && text[k] != u'E' && text[k] != u'e'; ++k) {
+    char16_t c = text[k];
+    if (c == u'-') {
+      t.negative = true;
+    } else if (c == u'.') {
+      afterPoint = true;
+    } else if (c == u'0' && t.digits.empty()) {
+      // A leading zero counts only after the point, where it moves the first digit down.
+      if (afterPoint) --t.point;
+    } else if (c >= u'0' && c <= u'9') {
+      t.digits.push_back(c);
+      if (!afterPoint) ++t.point;
+    }
+  }
+  bool negativeExponent = false;
+  std::int64_t exponent = 0;
+  for (++k; k < text.size(); ++k) {
+    char16_t c = text[k];
+    if (c == u'-') {
+      negativeExponent = true;
+    } else if (c >= u'0' && c <= u'9' && exponent < kExponentCap) {
+      exponent = exponent * 10 + (c - u'0');
+    }
+  }
+  t.point += negativeExponent ? -exponent : exponent;
+  return t;
+}
+
+// Rounds half to even on the decimal digits; false when the result does not fit in 64 bits.
+bool RoundDecimal(const Decimal& t, std::int64_t* out) {
+  *out = 0;
+  if (t.digits.empty() || t.point < 0) return true;  // zero, or a magnitude below 0.1
+  // The first digit is not zero, so 20 or more places mean at least 10^19, which is above 2^63.
+  if (t.point > 19) return false;
+  const std::size_t whole = static_cast<std::size_t>(t.point);
+  std::uint64_t m = 0;  // 19 digits always fit
+  for (std::size_t k = 0; k < whole; ++k) {
+    m = m * 10 + (k < t.digits.size() ? static_cast<std::uint64_t>(t.digits[k] - u'0') : 0);
+  }
+  if (whole < t.digits.size()) {
+    char16_t first = t.digits[whole];
+    bool more = t.digits.find_first_not_of(u'0', whole + 1) != std::u16string::npos;
+    if (first > u'5' || (first == u'5' && (more || (m & 1)))) ++m;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (t.negative ? 0 : 1);
+  if (m > limit) return false;
+  *out = static_cast<std::int64_t>(t.negative ? std::uint64_t{0} - m : m);
+  return true;
+}
+
 // The number as an integer in [lo, hi], rounded half to even.
 HRESULT ToInteger(const Number& n, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
-  // Integer values are only range-checked below; Currency rounds its scaled value; Real rounds and
-  // is checked as a double before the cast, so the cast never sees an out-of-range value.
+  // Integer values are only range-checked below; Currency rounds its scaled value; Text rounds its
+  // decimal digits; Real rounds and is checked as a double before the cast, so the cast never sees
+  // an out-of-range value.
   std::int64_t v;
   if (n.form == Number::Integer) {
     v = n.i;
   } else if (n.form == Number::Currency) {
     v = RoundCurrencyUnits(n.i);
+  } else if (n.form == Number::Text) {
+    if (!RoundDecimal(SplitDecimal(n.text), &v)) return DISP_E_OVERFLOW;
   } else {
     // NaN and infinities have no integer form and are reported as overflow.
     if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
@@ -102,8 +176,8 @@
     if (r < static_cast<double>(lo) || r >= static_cast<double>(hi) + 1.0) return DISP_E_OVERFLOW;
     v = static_cast<std::int64_t>(r);
   }
-  // Catches integers and rounded currency outside the target, such as 70000 for 16 bits or -1 for
-  // an unsigned type.
+  // Catches integers and rounded currency or text outside the target, such as 70000 for 16 bits or
+  // -1 for an unsigned type.
   if (v < lo || v > hi) return DISP_E_OVERFLOW;
   *out = v;
   return S_OK;
@@ -127,7 +201,9 @@
     case VT_I8: hr = ToInteger(n, INT64_MIN, INT64_MAX, &out->llVal); break;
     case VT_BOOL:
       // Any nonzero value is True without rounding, so 0.25 gives True.
-      out->boolVal = (n.form == Number::Real ? n.d != 0 : n.i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+      out->boolVal = (n.form == Number::Real || n.form == Number::Text ? n.d != 0 : n.i != 0)
+                         ? VARIANT_TRUE
+                         : VARIANT_FALSE;
       break;
     case VT_R4: {
       double d = ToDouble(n);
@@ -186,9 +262,9 @@
   }
 }
 
-// Boolean, date and currency targets have their own parsers. Every other target parses the text as
-// a double and then follows the numeric rules, so "12" becomes 12.0 and then I4 12, with the same
-// rounding and range checks as a real source.
+// Boolean, date and currency targets have their own parsers. For every other target ParseNumber
+// decides whether the text is a number. Real targets take its double; integer targets round the
+// text's own digits, so "9223372036854775807" reaches I8 exactly.
 HRESULT FromText(std::u16string_view text, VARTYPE vt, VARIANT* out) {
   switch (vt) {
     case VT_BOOL: {
@@ -213,8 +289,9 @@
       std::optional<double> d = vbrt::ParseNumber(text);
       if (!d) return DISP_E_TYPEMISMATCH;
       Number n;
-      n.form = Number::Real;
+      n.form = Number::Text;
       n.d = *d;
+      n.text = text;
       return NumberToVariant(n, vt, out);
     }
   }
